The GUI hand-off tests compare the status log only as plain text, so they would still pass if a failure line lost its colour or if the colour spread to the ordinary lines around it. They also drive the window from one worker at a time, although several jobs can publish lines together. Please cover both: a formatted line colours itself alone, failure lines in the status log stand out and ordinary ones do not, and lines streamed by several workers at once all arrive, in each worker's own order and with the right colour. Users find failed files by that colour.

The tests here cover what the window gives its workers, and the opening comment sums that up as calls run on the window's thread, lines put on top of Memo1 and the chooser's filter. It does not mention how a line looks. The log does make that promise: `insertFirstLine` takes an optional `QTextCharFormat`, `StatusLog::insert` takes a `failure` flag, and `kFailureColour` is documented as the colour of lines that report a failure or a refusal.

The gap comes from the way the log is read. The check just before the `StatusLog` tests compares `log.toPlainText()` with "new\ntyped", and `toPlainText()` drops all character formats. If both of those lines were red, or if a line meant to be red were black, the string would be the same. Adding more comparisons of that kind cannot help, so I need a way to read the colour from the document itself.

I add a small helper, `textInColour`, that walks the document's blocks from the top. In each block it collects the text of the fragments whose foreground has the wanted colour, and it skips blocks that contribute nothing. A line coloured throughout comes back whole, and a line coloured only in part comes back shortened, so comparing against full lines catches a partial colouring too. A helper that returned true as soon as one fragment matched would let that mistake through.

A line without a format needs no special case. Its `foreground()` is an empty brush whose colour is black, and neither the blue used in one test nor `kFailureColour`, which is 220, 50, 47, equals black. I prefer reading formats to grabbing the widget and looking at pixels, because antialiasing and fonts would make a pixel check fragile, while the format is what the program actually sets.

The first new test works on `insertFirstLine` directly. The log starts with "older", then "coloured" goes in with a blue foreground, then "plain" goes in with the default format. The text should read "plain", "coloured", "older" from the top, and the blue text should be exactly "coloured". This puts an ordinary line on each side of the formatted one. The line above would show a format leaking into the next insertion, and the line below would show one leaking into existing text when the line break goes in.

The second test goes through `StatusLog`, since that is where the `failure` flag becomes a colour. It inserts "unpacking", "cannot create a.bin" as a failure, "going on", and "cannot create b.bin" as a failure. The expected log is those four lines in reverse, and the expected text in `kFailureColour` is "cannot create b.bin" followed by "cannot create a.bin". A plain-text comparison covers only the first of these expectations. If the flag were ignored, the coloured list would be empty; if the colour stuck after the first failure, "going on" would appear in it.

That test waits until `memo.updatesEnabled()` holds before it looks. `StatusLog` paints a streaming log only at intervals, so the state after painting resumes is the one the user sees. I use `waitUntil` for this, which processes events and fails after a long guard, so the test depends on no particular repaint time.

The third test joins the two halves of the hand-off. The caller-waits test beside it tracks a single call with the flags `ranThere` and `returned`, and the one after it calls `runOnWindowThread` from the window's own thread. Neither shows what happens when several threads queue calls together, yet the window can have several jobs running, each publishing its own lines. Three workers therefore each send 200 lines through `runOnWindowThread` into one `StatusLog`, and every tenth line, starting with line 0, is a failure.

The order between workers depends on the scheduler, so I must not assert it. What does follow is the order within one worker: each call returns only after its function has returned, so line 5 of a worker is in the log before that worker asks for line 6. Newest lines are on top, so worker 1's lines should read from "1:199" down to "1:0", with other workers' lines possibly in between. A stable sort on the first character groups the lines by worker and keeps the shown order inside each group, which makes the whole result comparable with one expected vector.

With these numbers the expected vector holds 600 lines and the failure vector holds 60, which for worker 0 run from "0:190" to "0:0". A lost line, a line inserted twice and two swapped lines of one worker each make the first comparison fail. A colour given to the wrong line makes the second one fail even when the text is complete. The sort compares with `compare(0, 1, ...)` rather than `front()`, so an unexpected empty line gives a failed comparison instead of undefined behaviour.

The window's thread has to serve events before it joins the workers, because each worker is held until its call has run there. The test therefore waits on an atomic count of workers that have ended and joins afterwards. The line and the loop counter can be captured by reference in the inner call, since the worker is blocked while the window's thread reads them. `StatusLog` itself needs no lock, because the calls that touch it all run on the window's thread.

The rest is small. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly. The opening comment should mention that failures have their own colour. The new cases assert only what the declarations of `insertFirstLine`, `StatusLog` and `runOnWindowThread` promise, so they should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// What the window gives the workers: calls run on its thread, lines go in on top of Memo1,
-// and the chooser's filter in Qt's form.
+// What the window gives the workers: calls run on its thread, lines go in on top of Memo1 with
+// the failures in their own colour, and the chooser's filter in Qt's form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtCommonDialog.h"
@@ -17,6 +20,24 @@
 
 namespace hxf::test {
 namespace {
+
+// What each line of `log` shows in `colour`, top first, without the lines that show nothing in
+// it. A line coloured only in part comes back shortened, so it never passes for a whole one.
+std::vector<std::string> textInColour(const QPlainTextEdit& log, const QColor& colour) {
+    std::vector<std::string> found;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        QString coloured;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() == colour) {
+                coloured += it.fragment().text();
+            }
+        }
+        if (!coloured.isEmpty()) {
+            found.push_back(coloured.toStdString());
+        }
+    }
+    return found;
+}
 
 TEST(InsertFirstLine, PutsEachLineAboveAllEarlierLines) {
     QPlainTextEdit log;
@@ -56,6 +77,18 @@
     EXPECT_EQ(log.toPlainText(), "new\ntyped");
 }
 
+TEST(InsertFirstLine, GivesTheFormatToTheNewLineAlone) {
+    QPlainTextEdit log;
+    log.setPlainText(QStringLiteral("older"));
+    const QColor blue(10, 20, 230);
+    QTextCharFormat format;
+    format.setForeground(blue);
+    insertFirstLine(log, QStringLiteral("coloured"), format);
+    insertFirstLine(log, QStringLiteral("plain"));
+    EXPECT_EQ(lines(log.toPlainText()), (std::vector<std::string>{"plain", "coloured", "older"}));
+    EXPECT_EQ(textInColour(log, blue), (std::vector<std::string>{"coloured"}));
+}
+
 TEST(StatusLog, PaintsAgainAndSizesTheScrollBarForEveryLineOnceLinesStop) {
     QPlainTextEdit memo;
     // A fixed size far too low for 500 lines, so that there is something to scroll.
@@ -81,6 +114,22 @@
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
     EXPECT_EQ(memo.cursorForPosition(QPoint(5, 5)).block().text(),
               QString::number(kLines - 1 - memo.verticalScrollBar()->maximum()));
+}
+
+TEST(StatusLog, ShowsTheFailureLinesAloneInTheFailureColour) {
+    QPlainTextEdit memo;
+    memo.show();
+    StatusLog log(memo);
+    log.insert(QStringLiteral("unpacking"));
+    log.insert(QStringLiteral("cannot create a.bin"), true);
+    log.insert(QStringLiteral("going on"));
+    log.insert(QStringLiteral("cannot create b.bin"), true);
+    waitUntil([&] { return memo.updatesEnabled(); });
+    EXPECT_EQ(lines(memo.toPlainText()),
+              (std::vector<std::string>{"cannot create b.bin", "going on", "cannot create a.bin",
+                                        "unpacking"}));
+    EXPECT_EQ(textInColour(memo, kFailureColour),
+              (std::vector<std::string>{"cannot create b.bin", "cannot create a.bin"}));
 }
 
 TEST(RunOnWindowThread, RunsOnTheWindowsThreadWhileTheCallerWaits) {
@@ -111,6 +160,52 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunOnWindowThread, KeepsEachWorkersLinesInOrderWhileSeveralStream) {
+    QPlainTextEdit memo;
+    memo.show();
+    StatusLog log(memo);
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 200;
+    constexpr int kFailureEvery = 10;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i) {
+                const QString line = QStringLiteral("%1:%2").arg(w).arg(i);
+                runOnWindowThread([&] { log.insert(line, i % kFailureEvery == 0); });
+            }
+            ++ended;
+        });
+    }
+    // As above, events are served before the joins.
+    waitUntil([&] { return ended.load() == kWorkers; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedFailures;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = kLines - 1; i >= 0; --i) {
+            expected.push_back(std::to_string(w) + ":" + std::to_string(i));
+            if (i % kFailureEvery == 0) {
+                expectedFailures.push_back(expected.back());
+            }
+        }
+    }
+    // How the workers' lines interleave is up to the scheduler. A stable sort by the worker's
+    // digit groups them and keeps the order in which each worker's lines are shown.
+    const auto byWorker = [](std::vector<std::string> shown) {
+        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return a.compare(0, 1, b, 0, 1) < 0;
+        });
+        return shown;
+    };
+    EXPECT_EQ(byWorker(lines(memo.toPlainText())), expected);
+    EXPECT_EQ(byWorker(textInColour(memo, kFailureColour)), expectedFailures);
+}
+
 // Descriptions and patterns alternate between the bars. Within a pattern ';' becomes a space, and
 // the pairs are joined by ";;". A description with no pattern after it gets "*", while an empty
 // filter stays empty.
